A button whose caption is wider than its face shows only the leading characters that fit, so the player may take the cut text for the whole label. Show visibly that such a caption goes on, wherever the button has room for that, and leave captions that fit looking as they do today.

Button::draw passes caption_ and the width r.w - 8 to fitToWidth, which returns the longest prefix that fits without splitting a double-byte character. That prefix is then measured, and nothing records that characters were dropped. A shortened caption therefore looks the same as a complete one, which matters on a control the player has to understand before pressing it.

I want a cut caption to end in three dots. The first call to fitToWidth already tells me whether a cut happened: its result is a prefix, so it is complete exactly when its size equals the caption's size. Only in the other case do I measure the dots, fit the caption again into the remaining width and append them. I could change fitToWidth itself, but other widgets probably use it for text where dots would be wrong, such as the contents of an edit field. Asking uiFont for a smaller height would make neighbouring buttons look uneven. The dots are plain ASCII, so they are valid after any whole Shift-JIS character.

As an example, assume that ASCII characters are 6 pixels wide at this font size. A button 60 pixels wide leaves 52 pixels for text. The caption "Reset variables" needs 90 pixels and is drawn today as "Reset va". With the dots taking 18 pixels, 34 remain, so it becomes "Reset...", which is 48 pixels wide. A very narrow button needs care: at a width of 30 there are 22 pixels for text, and only 4 remain beside the dots. No character fits there, and dots alone would say less than "Res", so I keep the plain prefix in that case.

The text is measured after fitting, so w describes the string with its dots. caption_ itself stays untouched, so caption() and the spoken text keep the full wording. A test can draw a button with a long caption and compare the surface with one captioned by the expected shortened text. It should also cover a caption that fits and a button too narrow for the dots.

@@ -6,6 +6,24 @@
 namespace qvl::ui {
 
 using platform::Event;
+
+namespace {
+
+// The caption as the button shows it: whole when it fits, else cut and ended with
+// dots, so that a cut caption does not pass for a whole one.
+std::string fitCaption(platform::FontEngine& fonts, const std::string& caption,
+                       const platform::FontSpec& font, int maxWidth) {
+    std::string text = fitToWidth(fonts, caption, font, maxWidth);
+    if (text.size() == caption.size()) return text;
+    const std::string dots = "...";
+    int room = maxWidth - fonts.measureText(dots, font);
+    if (room <= 0) return text;
+    std::string start = fitToWidth(fonts, caption, font, room);
+    // Dots alone would say less than the characters they replace.
+    return start.empty() ? text : start + dots;
+}
+
+}  // namespace
 
 void Button::click() {
     if (!enabled() || !visible()) return;
@@ -30,7 +48,7 @@
         drawRaised(overlay, edge);
     }
     auto font = uiFont();
-    std::string text = fitToWidth(fonts, caption_, font, r.w - 8);
+    std::string text = fitCaption(fonts, caption_, font, r.w - 8);
     int w = fonts.measureText(text, font);
     int shift = pressed_ ? 1 : 0;
     int tx = r.x + (r.w - w) / 2 + shift;
